Rework how the readers for optional and keyword-valued plugin fields are built. Today the rule that null means none is written out separately for numeric bounds and for the connection field kind, and the step from keyword to enumerator is written out separately for the kind and the option type. The warning that keyword order matters stands beside the option type alone. Each of these two rules should live in one place. Records sent in array form should also be read without first copying all their elements. Accepted values, results and error texts must stay as they are.

The helpers for the field tables mix two separate concerns. `read_optional_f64` and `read_optional_kind` both start by turning null into an empty optional, then run a plain reader, pass on its error and wrap its value. The only real difference between them is which plain reader sits in the middle. The null rule is therefore stated twice, and a further optional field with its own value type would need a third copy.

The keyword step has the same problem. `read_optional_kind` and `read_option_type` both call `read_word` and cast the returned index straight to an enum. That cast is only correct while the keyword list and the enumerators are in the same order. The comment saying so stands in `read_option_type`, although `read_optional_kind` depends on the same ordering for `ConnectionFieldKind`. Someone who reorders the connection kinds and reads only their reader gets no warning, and a mismatch would not fail to compile. It would yield the wrong kind.

The third weakness is in `read_record`. For an array it builds a `std::vector<Json>` from `value.begin()` and `value.end()`, and that copies every element deeply. `read_positional` only takes a `std::span<const Json>`, so it needs contiguous elements to look at and no ownership of them. The copy exists purely to produce a vector that the JSON array already holds.

I solve the first two with small functions that build readers. `optional_reader` takes any reader and returns one for the optional form, and `enum_reader` takes an enum type and the function that supplies its keywords. They compose, so the kind becomes an optional reader around an enum reader, the option type is an enum reader alone, and `min` and `max` are optional readers around `read_f64`. This fits `bind_field`, which already accepts any copyable callable as its `Reader` and stores it inside a `std::function`.

One alternative is to keep the named functions and have each delegate to a shared helper. That still leaves a wrapper per type whose only content is the type name, and the table would hide the composition behind it. Another is to let `bind_field` recognise optional members and handle null itself. That belongs to a shared header, and it would also change the meaning of a binding for every other record that uses it. Building the reader at the table entry keeps the decision local and makes it plain which fields accept null.

I pass the keyword function itself to `enum_reader` and call it on each read, as the present readers do. Storing a span in the closure would look a little neater, but it is safe only if the function returns a view or reference to storage that outlives the closure. I have not checked its return type, and calling it within the `read_word` expression makes the question irrelevant, because even a temporary would live until that call finishes.

Take `min` in an option field. With 0.5, the present reader calls `read_f64` and returns an optional holding 0.5; with null it returns an empty optional before `read_f64` runs; with the string "5" it returns whatever error `read_f64` gives for a string. The new reader takes the same three paths in the same order. The error object is passed on untouched, so the message cannot differ. The important property is that a refused value stays an error and never turns into a missing bound, and I keep that statement in the comment on `optional_reader`, where it now covers the kind as well.

For `type`, the word "integer" gives index 3 both before and after, and the cast yields the enumerator with value 3. Null must not become acceptable there. The option type is not wrapped in `optional_reader`, so null still goes to `read_word` exactly as it does now. For `kind`, null still gives an empty optional, and any other value still goes to `read_word` with the connection kind keywords.

For the array form, consider an option whose sixth value is a long list of choices. At present that list and each of its strings are copied before any reader runs, and `read_string_list` then produces its own strings from the copy. With `get_ref<const Json::array_t&>()` the span covers the elements inside `value` itself, so only the readers' own results are allocated. `get_ref` throws when the stored type does not match, but the call sits under `value.is_array()`, so that cannot happen. The reference stays valid because `value` outlives the call and is const throughout.

I leave `read_optional_any` and `read_optional_string` alone. The first ends by wrapping the JSON value as it is, so there is no inner reader that could fail and nothing to compose. The second comes from the shared JSON header, already reads null as none, and serves `same_as_source` without repeating anything here. The code now uses `std::invoke_result_t` and `std::move` directly, so I include `<type_traits>` and `<utility>` for them.

Tests should pin behaviour rather than structure. For `min` and `max`, I would check a number, null and a string, with the string failing the whole record. For `kind`, I would check null, each keyword against its expected enumerator, and an unknown word; for `type`, each keyword and a null that is refused. Finally, the same record in object form and in array form, including a list of choices, should produce equal members, which guards the switch from a copied vector to a view.

@@ -5,6 +5,9 @@
  * the elements of a list. A failure comes back as the error, in place of a partly filled record.
  */
 #include "kiv-protocol/src/field_readers.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace kiv {
 
@@ -17,35 +20,39 @@
     return std::optional<Json>(value);
 }
 
-base::Result<std::optional<double>> read_optional_f64(const Json& value) {
-    // Null means no bound; a value that isn't a number is an error and doesn't quietly drop the
-    // bound.
-    if (value.is_null()) return std::optional<double>{};
-    auto number = read_f64(value);
-    if (!number) return std::unexpected(number.error());
-    return std::optional<double>(*number);
+// Makes the reader of an optional value from the reader of the value itself. Null means none; a
+// value that `reader` refuses is an error and doesn't quietly count as none.
+template <typename Reader>
+auto optional_reader(Reader reader) {
+    using Value = typename std::invoke_result_t<Reader, const Json&>::value_type;
+    return [reader](const Json& value) -> base::Result<std::optional<Value>> {
+        if (value.is_null()) return std::optional<Value>{};
+        auto read = reader(value);
+        if (!read) return std::unexpected(read.error());
+        return std::optional<Value>(std::move(*read));
+    };
 }
 
-base::Result<std::optional<ConnectionFieldKind>> read_optional_kind(const Json& value) {
-    if (value.is_null()) return std::optional<ConnectionFieldKind>{};
-    auto index = read_word(value, connection_field_kind_keywords());
-    if (!index) return std::unexpected(index.error());
-    return std::optional<ConnectionFieldKind>(static_cast<ConnectionFieldKind>(*index));
-}
-
-base::Result<OptionType> read_option_type(const Json& value) {
-    // The index is cast straight to the enum, so the keyword list and the enumerators must stay in
-    // the same order: "integer" is at index 3 and becomes the enumerator with value 3.
-    auto index = read_word(value, option_type_keywords());
-    if (!index) return std::unexpected(index.error());
-    return static_cast<OptionType>(*index);
+// Makes the reader of a word that names an enumerator; `keywords` is the function that gives the
+// words of the enum. The index of the word is cast straight to the enum, so the keyword list and
+// the enumerators must stay in the same order: for OptionType, "integer" is at index 3 and becomes
+// the enumerator with value 3.
+template <typename Enum, typename Keywords>
+auto enum_reader(Keywords keywords) {
+    return [keywords](const Json& value) -> base::Result<Enum> {
+        auto index = read_word(value, keywords());
+        if (!index) return std::unexpected(index.error());
+        return static_cast<Enum>(*index);
+    };
 }
 
 // An object by its keys or an array by position; anything else is refused as `record`.
 base::Result<void> read_record(const Json& value, std::span<const FieldReader> fields, std::string_view record) {
     if (value.is_object()) return read_fields(value, fields);
     if (value.is_array()) {
-        std::vector<Json> values(value.begin(), value.end());
+        // The array's own storage: the positional reader only looks at the elements, so they
+        // aren't copied.
+        const auto& values = value.get_ref<const Json::array_t&>();
         return read_positional(values, fields, record);
     }
     return std::unexpected(invalid_type(value, record));
@@ -65,7 +72,9 @@
                             bind_field("default", f.default_, read_optional_any),
                             bind_field("same_as_source", f.same_as_source, read_optional_string),
                             bind_field("manual", f.manual, read_bool),
-                            bind_field("kind", f.kind, read_optional_kind),
+                            bind_field("kind", f.kind,
+                                       optional_reader(enum_reader<ConnectionFieldKind>(
+                                           connection_field_kind_keywords))),
                             bind_field("choices", f.choices, read_string_list)};
     auto read = read_record(value, fields, "struct ConnectionField");
     if (!read) return std::unexpected(read.error());
@@ -76,13 +85,13 @@
     OptionField f;
     // In the array form the type comes second here, where a connection field has its description.
     FieldReader fields[] = {bind_field("name", f.name, read_string, true),
-                            bind_field("type", f.type, read_option_type, true),
+                            bind_field("type", f.type, enum_reader<OptionType>(option_type_keywords), true),
                             bind_field("description", f.description, read_string),
                             bind_field("required", f.required, read_bool),
                             bind_field("default", f.default_, read_optional_any),
                             bind_field("choices", f.choices, read_string_list),
-                            bind_field("min", f.min, read_optional_f64),
-                            bind_field("max", f.max, read_optional_f64)};
+                            bind_field("min", f.min, optional_reader(read_f64)),
+                            bind_field("max", f.max, optional_reader(read_f64))};
     auto read = read_record(value, fields, "struct OptionField");
     if (!read) return std::unexpected(read.error());
     return f;
